The whole-switch source selector loses track of an inverted source. Stepping from one does not move to the neighbouring switch or input, and the inversion is dropped. The ordinary source selector already keeps it. Make whole-switch selection step through inverted sources in the same order as plain ones, with the result still inverted. Selection from a plain source must stay as it is.

Bit 7 of a source number marks it as inverted, and bits 0 to 6 hold the number itself. `INPUT_SelectAbbrevSource` passes `src` with that bit still set to `GUI_TextSelectHelper`, whose range is 0 to `NUM_SOURCES`, which is 44. An inverted source is at least 0x80, so it always lies outside the range. The helper is documented to bring a step from outside the range back inside it, so the result is a plain number with no relation to the starting switch.

Take 0x89, the inverted SW A0, with `dir` 1 and no missing inputs. Today the helper receives 137 and probably returns the upper limit 44, so the user jumps from a switch to the last trainer input and loses the inversion. With the bit separated first, the helper receives 9 and returns 10. That candidate becomes 0x8A, and the fold moves it past the rest of the switch to 0x8C, the inverted SW B0. A plain 9 gives 12 both before and after, because the separated bit is 0.

Masking in the selector alone would be enough if it also restored the bit after the fold. However, `INPUT_GetAbbrevSource` is a public function, and it has its own trouble with inverted candidates. `INPUT_SwitchPos` ignores the invert bit, so 0x8A is recognised as position 1, but the search for the end of the switch and `input_missing` probably accept plain numbers only. Going up, a direct call with 0x89 and 0x8A would then return 0x89 again. I therefore let the fold separate the bit from `newval` and restore it on return, and the selector hands it a candidate that carries the bit. Both entry points then follow one rule, and `origval` and `newval` are compared in the same form.

The edges need some care. At the top, 0xAC is the inverted source 44; stepping up leaves the number at 44, the candidate equals `src`, and 0xAC is returned unchanged. Stepping down from 0x81 gives 0x80, an inverted "no source". I keep that value rather than clearing it, because `INPUT_SelectSource` is documented to keep the invert bit, and stepping up again then returns to 0x81. The early return for a plain 0 stays; 0x80 goes through the loop, where its number 0 is neither a switch position nor a missing input. Inputs flagged as missing are now skipped for inverted sources too, which also applies when `dir` is 0, just as it does for plain numbers.

A test should pin 0x89 up to 0x8C and 0x8C down to 0x89 through the selector, and the same fold through direct calls to `INPUT_GetAbbrevSource` with 0x8A and 0x8B as candidates. It should also cover 0x81 down to 0x80, 0xAC staying put, and an inverted step across a missing input. Running the same steps on plain numbers beside them would confirm that existing selectors, such as the switch assignment page, get the results they get now.

@@ -240,18 +240,27 @@
 
 int INPUT_SelectAbbrevSource(int src, int dir)
 {
-    int next = GUI_TextSelectHelper(src, 0, NUM_SOURCES, clamp_dir(dir), 1, 1, nullptr);
+    // Only the number is stepped: with the invert bit set, `src` would lie beyond NUM_SOURCES.
+    const int inverted = src & (int)INVERT_BIT;
+    const int num = src & (int)SOURCE_NUMBER_MASK;
+    int next = GUI_TextSelectHelper(num, 0, NUM_SOURCES, clamp_dir(dir), 1, 1, nullptr);
     next = skip_missing(next, dir);
-    return INPUT_GetAbbrevSource(src, next, dir);
+    // The candidate gets the bit back here, so that it can be compared with `src`.
+    return INPUT_GetAbbrevSource(src, next | inverted, dir);
 }
 
 // Moves a candidate that lands inside a switch to a whole-switch entry. Going up from SW A0 (9),
 // candidate 10 is a later position of the same switch, so the result is 12, SW B0. Going down from
-// 12, candidate 11 folds back to 9.
+// 12, candidate 11 folds back to 9. An inverted candidate moves in the same way and stays
+// inverted: going up from 0x89, candidate 0x8A gives 0x8C.
 int INPUT_GetAbbrevSource(int origval, int newval, int dir)
 {
     if (newval == origval || newval == 0)
         return newval;
+    // The switch and missing-input tests below work on plain numbers, so the invert bit is set
+    // aside and put back only in the result.
+    const int inverted = newval & (int)INVERT_BIT;
+    newval &= (int)SOURCE_NUMBER_MASK;
     const int step = dir ? dir : -1;
     while (true) {
         const int pos = INPUT_SwitchPos((unsigned)newval);
@@ -269,7 +278,7 @@
             }
         }
         if (!input_missing(newval))
-            return newval;
+            return newval | inverted;
         // The new number goes through the position test again. Going up by 1 with input 12
         // missing, 13 is position 1 of SW B, so the whole switch is passed and 15 is returned.
         newval += step;
